The hand-over from the splash to the main window misbehaves when it is repeated or when one of its window steps fails. If the user has already opened the app from the splash, the end of start-up still pulls focus back to the main window. A second open request reloads a page that is still loading. If the splash will not close, the main window stays unfocused. A system frame that could not be removed is treated as gone, and a failed splash preview leaves its status behind. Repeats should not disturb the user, and the recorded state should match what happened.

The hand-over consists of a few window calls plus some flags in `StartupState` that remember how far it got. The flags and the calls drift apart in two situations. One is when the hand-over is asked for again after it has already taken place. The other is when a window call fails and the code around it carries on as though it had succeeded, or stops too early. I treat these as one problem, because the recorded state and the real windows have to agree for either situation to come out right.

The most noticeable case is in `finish_startup`. Its last step calls `show_main_window` whenever `copy.preview` is false, without asking whether the main window is already up. A user who is tired of waiting can open the app from the splash, which shows the main window and marks it as shown. When the page later finishes start-up, `show_main_window` runs again and ends in `windows.focus(main_label)`. If the user has moved to another window by then, the focus is taken away from them for no reason.

Take a state where `main_window_shown()` is true, `preview` is false and the splash is gone. Under the present lines, a finish report shows `main`, finds no splash to close and focuses `main`. Under the new lines, the status is still updated and sent as before, but the function then sees that the main window is already shown, finds no splash and returns success. No window is shown or focused.

I do not want to return unconditionally in that branch, though. The shown flag is set before the splash is asked to close, so a failed close leaves a state where the main window is up and the splash is still there. Today a later finish report happens to ask the splash to close again, because it repeats the whole hand-over. I keep that useful part: when the main window is already shown, `finish_startup` asks only the splash to close. Preview mode still returns before this point, so a preview splash is not closed by a finish report.

`show_main_window` has an ordering weakness of its own. It closes the splash through `TRY`, so a failed close returns before the focus call. The main window is then visible but has not been given the focus, even though its own show call succeeded. With a splash whose `close` fails, the present sequence is show, mark, failed close, return. The new sequence is show, mark, failed close, focus, and then return the close error.

The error still has to reach the caller, because the command's answer is built from this `Status`. Swallowing it would hide that the splash is stuck. I therefore keep both results and return the close failure first, since that is the error a caller gets today, and the result of the focus call otherwise. When both calls succeed, the order of window calls is what it was: the main window is shown, the splash is closed and the main window is focused. The mark also stays ahead of the close, which the existing comment requires.

`open_app_from_splash` has the same trouble with repeats. Its condition for reloading is that the main page has not reported and that the window exists. A second request can arrive before the splash has gone, for example from a double click, or because closing the splash failed. At that moment the page has probably not reported yet, because its first reload is still under way, so the present code calls `reload_page` again and discards the load it started a moment earlier.

The shown flag is the right guard for this, and it already exists. With `main_page_reported()` false and `main_window_shown()` false, the first request reloads the page exactly as now. If that request succeeds in showing the window, a second one finds the flag true and leaves the page alone, but still goes on to show and focus the main window, since the user explicitly asked for it. If the first request failed at showing the window, the flag is still false and the next request reloads again. I considered using `main_framed()` as the guard, but a frame can fail to be drawn even when the reload was started, so it answers a different question.

The frame deserves separate treatment in that helper. It exists so that a page that never comes back still leaves a window that can be closed. If drawing it failed on the first request, a second request should try again even though the reload is not repeated. So the reload depends on the main window not being shown, while the frame depends only on not being recorded as drawn. One limit remains: if the reload call itself fails and the window is then shown, a second request does not retry the reload. The frame is what covers that case.

Taking the frame away again happens in `main_page_reported`, and there the present code discards the result of `set_decorated` and clears the flag regardless. If that call fails, the window keeps the system's frame above the page's own title bar, and because `main_framed()` is now false, no later report tries again. The new code clears the flag only when the call succeeds, so the next report from the page makes another attempt. If the failure falls on the page's very last report, the frame stays, but at least the flag says so.

`preview_startup_screen` changes the status before it creates the window. Suppose start-up ended with stage `Failed`, `preview` false and `complete` true, and `create` then fails. Today the status is left at `Ready` with `preview` true, describing a preview that never opened and losing the failure. With the new lines the status taken beforehand is put back, so it reads `Failed`, false and true again, and the caller still receives the error from `create`.

Changing the status only after a successful `create` would look simpler, but the new window's page probably asks for the status as it starts, and a backend might run part of the page load inside `create`. Setting the status first keeps it correct for the page in any case. Putting the old value back is safe here because the start-up code runs on the main thread, so no other start-up command should slip in between. It also uses only `status()` and `update()`, which the state class already has.

Two small helpers fit this well. One closes the splash if it exists, since both `finish_startup` and `show_main_window` now need that step. The other holds the page recovery, so its explanation sits beside its conditions. No signature changes, and the command routing can go on calling the same functions with the same arguments. The message for a missing app window is untouched as well.

Tests should use a window double that can be told to fail a single call and that records what it was asked. They should pin down that a finish report after an early open neither shows nor focuses `main`, that two open requests in a row cause one reload, and that a failed splash close still focuses `main` while returning the close error. They should also check that a failed `set_decorated` leaves `main_framed()` true until a later report succeeds, and that a failed preview leaves the status equal to what it was. The ordinary first hand-over should be checked beside them, because its sequence must stay the same.

@@ -21,13 +21,12 @@
 const std::string main_label = "main";
 
 // The main window's page has reported: a frame drawn while it was loaded again goes, as the page
-// draws its own title bar.
+// draws its own title bar. A frame that could not be taken away stays recorded, so that the
+// page's next report tries again.
 void main_page_reported(host::Windows& windows, StartupState& state) {
     state.mark_main_page_reported();
-    if (state.main_framed() && windows.exists(main_label)) {
-        (void)windows.set_decorated(main_label, false);
-        state.set_main_framed(false);
-    }
+    if (!state.main_framed() || !windows.exists(main_label)) return;
+    if (windows.set_decorated(main_label, false).ok()) state.set_main_framed(false);
 }
 
 // Sends the status to the splash page when a splash window exists.
@@ -35,6 +34,27 @@
     if (!windows.exists(splash_label)) return ok();
     windows.emit_all("startup-progress", serialize(status));
     return ok();
+}
+
+// Asks the splash window to close when it exists. The main window is marked as shown before
+// this is called: until then the splash's close request ends the program.
+Status close_splash(host::Windows& windows) {
+    if (!windows.exists(splash_label)) return ok();
+    return windows.close(splash_label);
+}
+
+// A main page that never reported is loaded again (its first load may have been lost with
+// its web process, leaving it blank), and the window gets the system's frame until the page
+// reports, so that a page that does not come back still leaves a window that can be closed.
+void recover_main_page(host::Windows& windows, StartupState& state) {
+    if (state.main_page_reported() || !windows.exists(main_label)) return;
+    // Once the main window is shown, an earlier request has started the new load: another one
+    // would only throw that away.
+    if (!state.main_window_shown()) (void)windows.reload_page(main_label);
+    // The frame is tried again as long as it could not be drawn.
+    if (!state.main_framed() && windows.set_decorated(main_label, true).ok()) {
+        state.set_main_framed(true);
+    }
 }
 
 }  // namespace
@@ -142,8 +162,12 @@
         status.complete = true;
     });
     TRY(send_progress(windows, copy));
-    if (!copy.preview) TRY(show_main_window(windows, state));
-    return ok();
+    if (copy.preview) return ok();
+    // The user opened the app from the splash before, or the page finished once already: they
+    // may be working in another window by now, so the main window is neither shown nor focused
+    // a second time. A splash that is still there is asked to close again.
+    if (state.main_window_shown()) return close_splash(windows);
+    return show_main_window(windows, state);
 }
 
 Status show_main_window(host::Windows& windows, StartupState& state) {
@@ -151,20 +175,17 @@
     TRY(windows.show(main_label));
     // Set before the splash closes: its close request ends the program while this is false.
     state.mark_main_window_shown();
-    if (windows.exists(splash_label)) TRY(windows.close(splash_label));
-    TRY(windows.focus(main_label));
-    return ok();
+    // The main window is up from here on, so it gets the focus even when the splash does not
+    // close; the splash's failure is the one answered when both steps fail.
+    Status closed = close_splash(windows);
+    Status focused = windows.focus(main_label);
+    if (!closed.ok()) return closed;
+    return focused;
 }
 
 Status open_app_from_splash(host::Windows& windows, StartupState& state, const std::string& caller) {
     if (caller != splash_label) return fail("This action belongs to the startup window.");
-    // A main page that never reported is loaded again (its first load may have been lost with
-    // its web process, leaving it blank), and the window gets the system's frame until the page
-    // reports, so that a page that does not come back still leaves a window that can be closed.
-    if (!state.main_page_reported() && windows.exists(main_label)) {
-        (void)windows.reload_page(main_label);
-        if (windows.set_decorated(main_label, true).ok()) state.set_main_framed(true);
-    }
+    recover_main_page(windows, state);
     return show_main_window(windows, state);
 }
 
@@ -183,12 +204,19 @@
         return fail("Open the app before previewing its startup screen.");
     }
     if (windows.exists(splash_label)) return windows.focus(splash_label);
+    // Set before the window is made, so that its page finds the preview's status from the start.
+    const StartupStatus before = state.status();
     state.update([](StartupStatus& status) {
         status.preview = true;
         status.complete = true;
         status.stage = StartupStage::Ready;
     });
-    return windows.create(splash_window_config());
+    Status created = windows.create(splash_window_config());
+    // Without a window there is no preview: the status again tells how start-up really went.
+    if (!created.ok()) {
+        state.update([&](StartupStatus& status) { status = before; });
+    }
+    return created;
 }
 
 void handle_window_event(host::Windows& windows, StartupState& state, const std::string& label, host::WindowEvent event) {
